Long computations call the cancel poll `LKILL` after every step, so its cost per call matters, yet the tests here barely hold it to that. They make a single poll with nothing pending and never check that it returned without waiting. Nor do they show that a longer backlog of input costs one poll per event, that a reset leaves queued input alone, or that a stopped poll goes on taking events. Please pin these down, so that a slowdown in computation loops shows up as a test failure. The existing checks must stay.

The cancel poll is the one piece of code under test here that runs in a hot loop. Its header describes it as called after each step of a long computation, taking at most one pending toolkit event without waiting. Whatever one call costs is therefore multiplied by the number of steps. The message boxes and file dialogs open once and then wait for a user, so their speed hardly matters.

The present test covers the basic behaviour. It resets with `LKILL(1)`, polls once with nothing pending, takes keys, and then checks that a button press stops the loop until the next reset. The idle poll is the commonest call in a real computation, and it gets one call with its result checked. Nothing near it looks at the clock or at what the window system holds afterwards.

That leaves room for a costly regression. Suppose somebody makes the poll use a waiting call instead of a peeking one. With an empty queue and no input source the platform fails such a wait loudly, so the present idle call would probably catch it. With a timer pending, however, the platform documents that a blocking wait moves the virtual clock on to the next timer. The wait then succeeds, and the computation loses that time at each step.

I considered measuring elapsed real time around many calls and rejected it. Such a threshold depends on the machine and its load, so it either fails at random or is too generous to mean anything. The platform's clock is virtual and moves only when something advances it, so comparing `plat::test::now()` before and after gives an exact answer. The property I want to protect is that the poll never waits, and the clock shows that directly.

The idle test therefore first drains whatever the freshly opened window still has pending and clears the stop. It then sets a timer of 50 milliseconds on the client window and makes 1000 polls. If the clock reads 0 at the start, it must still read 0 after the loop. A poll that waited would let it reach 50 or more, and the comparison would fail. The present lines make one idle call and would say nothing about that difference.

The same test compares `plat::test::census()` before and after the loop. The census counts windows, menus, timers, queued messages and similar objects. If each poll posted a message to itself or left a timer running, one call would look harmless while a thousand would make every later call slower. Taking the census after the timer is set keeps that timer out of the difference.

Inside the loop I use the asserting form of the checks, with the step number in the message. If the poll reports a stop or an event at some step, one failure naming that step is enough, and a thousand copies of it would only hide the cause. An early return leaves the timer in place, but the fixture resets the platform after each test, so nothing carries over to the next one.

The second property is the price of a backlog. The present test queues two keys, takes one through the poll and the other through `WEventPoll`. That shows the first call stops after one event, but it does not show a run of polls working through a queue. I queue the keys A to Z and expect 26 polls to deliver the characters a to z in order, one per call. The 27th poll must return false with `kNoEvent` as its type.

Those numbers make a mistake easy to read. If a poll took two events and kept the last, the first call would report b where the test expects a. If key releases counted as events, the second call would not be an `EventKey` carrying b. Under correct behaviour the 26 presses cost 26 calls, which is what a computation with a user typing in its window should pay.

The third property concerns reset and the stopped state. The header says a non-zero reset returns without taking an event, and that any other call takes one whatever its type. I post buttons 2 and 3 and then reset. The next poll must return true with 2 in `Record[1]`, and the one after it must return true with 3. A reset that swallowed input would make the first of these report 3, and a stopped poll that returned early would leave 2 in the record on the second.

This last case matters because returning early when the flag is already set is a tempting optimisation of the very function whose cost I am guarding. It would save a little work, but it would leave events sitting in the queue that callers expect to be consumed. The present test would accept it, since its repeated `LKILL(0)` after the stop only checks for true. With the two buttons, such a shortcut has to be a deliberate decision.

The button case needs the window that stands in for the progress dialog, and today that window is built inline, with its class, its window procedure and its dialog record. Copying all of that into a second test would be clumsy, so I move it into a small class, `ProgressDialogStandIn`. It keeps the identifier 213 and the previous field 1371, so the existing checks on the record still hold. Its `Press` posts the command rather than sending it, because the poll itself has to take the press from the queue.

The stand-in's destructor detaches the dialog record before destroying the window, the same order the inline code follows. Because the object is local to the test body, it goes before the fixture shuts the toolkit down. Both tests can register the class name "TestDialog", since the platform's reset clears registered classes between tests. I also keep key presses out of the button test: a visible popup probably takes the focus when it is created, and keys would then go to it instead of the main window.

The draining step goes into the fixture as `StartIdle`, because each of the three new tests needs the same starting point. The cancel state is a single record that probably outlives one test in the same process, so clearing it there also keeps the tests independent of their order. I expect all of this to pass against the program as it stands, because each expectation follows from the header's description of the poll or from what the present test already observes. Callers see no change, as the work stays within the tests.

@@ -1,5 +1,6 @@
 // The message box, the library's boxes, file selection, the error
-// reporter's status-bar and box modes, and the cancel poll.
+// reporter's status-bar and box modes, and the cancel poll with what a
+// call of it may cost a long computation.
 #include "tests/toolkit/core/windows/MainWindowFixture.h"
 
 #include <filesystem>
@@ -27,6 +28,42 @@
   return {};
 }
 
+// A window standing in for the progress dialog of a long computation. It goes with the object, its
+// dialog record first.
+class ProgressDialogStandIn {
+ public:
+  ProgressDialogStandIn() {
+    plat::WindowClass wc;
+    wc.name = "TestDialog";
+    // Turns a command into a button event whose button is the command's low word. The attached
+    // dialog record then supplies the identifier (Record[0]) and the previous field (Record[2]).
+    wc.proc = [](plat::Hwnd w, uint32_t m, plat::WParam wp, plat::LParam lp) -> plat::LResult {
+      if (m == plat::wm::Command) {
+        YYEventStore(EventButton, 0, wp & 0xFFFF, lp, w);
+        return 0;
+      }
+      return plat::defWindowProc(w, m, wp, lp);
+    };
+    plat::registerClass(wc);
+    window_ = plat::createWindow("TestDialog", "Progress", plat::ws::Popup | plat::ws::Visible, 0, 0, 100, 50);
+    DialogRecord& rec = YYDialogRecordAttach(window_);
+    rec.Identifier = 213;
+    rec.PreviousField = 1371;
+  }
+  ~ProgressDialogStandIn() {
+    YYDialogRecordDetach(window_);
+    plat::destroyWindow(window_);
+  }
+  ProgressDialogStandIn(const ProgressDialogStandIn&) = delete;
+  ProgressDialogStandIn& operator=(const ProgressDialogStandIn&) = delete;
+
+  // The command is posted, not sent, so LKILL's own poll must take it from the queue.
+  void Press(plat::WParam button) { plat::postMessage(window_, plat::wm::Command, button, 0); }
+
+ private:
+  plat::Hwnd window_;
+};
+
 class BoxesTest : public ToolkitTest {
  protected:
   void SetUp() override {
@@ -38,6 +75,12 @@
     plat::test::clearShownDialogs();
   }
   const plat::test::ShownDialog& Shown() { return plat::test::shownDialogs().back(); }
+  // Takes every event still pending and clears the stop of the cancel poll.
+  void StartIdle() {
+    while (PollType() != kNoEvent) {
+    }
+    EXPECT_FALSE(LKILL(1));
+  }
 };
 
 // The set chooses the buttons, and set 6 acts as set 0 (OK only). Answers are 1 for OK, Yes and
@@ -187,6 +230,22 @@
       ::testing::ExitedWithCode(kCancelledErrorExitCode), "");
 }
 
+// A long computation polls after each of its steps, mostly with nothing pending: such a poll must
+// not wait and must leave nothing behind.
+TEST_F(BoxesTest, IdleCancelPollsNeitherWaitNorLeaveAnythingBehind) {
+  StartIdle();
+  // A timer that is not yet due: a poll that waited would move the clock on to it.
+  ASSERT_NE(plat::setTimer(Client(), 99, 50), 0u);
+  const uint32_t start = plat::test::now();
+  const plat::test::Census before = plat::test::census();
+  for (int step = 0; step < 1000; ++step) {
+    ASSERT_FALSE(LKILL(0)) << step;
+    ASSERT_EQ(CancelPoll().Type, kNoEvent) << step;
+  }
+  EXPECT_EQ(plat::test::now(), start);
+  EXPECT_TRUE(plat::test::census() == before);
+}
+
 TEST_F(BoxesTest, TheCancelPollTakesOneEventAndStopsOnAButton) {
   // LKILL(1) resets the stop; LKILL(0) polls once and reports whether a stop stands.
   EXPECT_FALSE(LKILL(1));
@@ -206,27 +265,9 @@
   EXPECT_EQ(type, EventKey);
   EXPECT_EQ(r[1], 'b');
 
-  // A push button of a dialog (here a window standing in for the progress
-  // dialog's Cancel) stops the loop until the next reset.
-  plat::WindowClass wc;
-  wc.name = "TestDialog";
-  // Turns a command into a button event whose button is the command's low word. The attached
-  // dialog record then supplies the identifier (Record[0]) and the previous field (Record[2]).
-  wc.proc = [](plat::Hwnd w, uint32_t m, plat::WParam wp, plat::LParam lp) -> plat::LResult {
-    if (m == plat::wm::Command) {
-      YYEventStore(EventButton, 0, wp & 0xFFFF, lp, w);
-      return 0;
-    }
-    return plat::defWindowProc(w, m, wp, lp);
-  };
-  plat::registerClass(wc);
-  const plat::Hwnd dialog = plat::createWindow("TestDialog", "Progress", plat::ws::Popup | plat::ws::Visible, 0, 0,
-                                               100, 50);
-  DialogRecord& rec = YYDialogRecordAttach(dialog);
-  rec.Identifier = 213;
-  rec.PreviousField = 1371;
-  // The command is posted, not sent, so LKILL's own poll must take it from the queue.
-  plat::postMessage(dialog, plat::wm::Command, 2, 0);
+  // A push button of the progress dialog stops the loop until the next reset.
+  ProgressDialogStandIn dialog;
+  dialog.Press(2);
   EXPECT_TRUE(LKILL(0));
   EXPECT_EQ(CancelPoll().Type, EventButton);
   EXPECT_EQ(CancelPoll().Record[0], 213);
@@ -236,9 +277,33 @@
   EXPECT_TRUE(LKILL(0));
   EXPECT_FALSE(LKILL(1));
   EXPECT_FALSE(LKILL(0));
-  // The record is detached before the window it belongs to is destroyed.
-  YYDialogRecordDetach(dialog);
-  plat::destroyWindow(dialog);
+}
+
+TEST_F(BoxesTest, ABacklogCostsOneCancelPollForEachEvent) {
+  StartIdle();
+  for (char c = 'A'; c <= 'Z'; ++c) plat::test::key(static_cast<uint32_t>(c));
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_FALSE(LKILL(0)) << c;
+    EXPECT_EQ(CancelPoll().Type, EventKey) << c;
+    EXPECT_EQ(CancelPoll().Record[1], c) << c;
+  }
+  EXPECT_FALSE(LKILL(0));
+  EXPECT_EQ(CancelPoll().Type, kNoEvent);
+}
+
+TEST_F(BoxesTest, AResetTakesNoEventAndAStoppedPollStillTakesOne) {
+  StartIdle();
+  ProgressDialogStandIn dialog;
+  dialog.Press(2);
+  dialog.Press(3);
+  EXPECT_FALSE(LKILL(1));  // both presses stay queued
+  EXPECT_TRUE(LKILL(0));
+  EXPECT_EQ(CancelPoll().Record[1], 2);
+  // The stop stands already, and the second press is taken all the same.
+  EXPECT_TRUE(LKILL(0));
+  EXPECT_EQ(CancelPoll().Type, EventButton);
+  EXPECT_EQ(CancelPoll().Record[1], 3);
+  EXPECT_FALSE(LKILL(1));
 }
 
 // ---------------------------------------------------------------- file selection
